When a paint wait times out, `waitForPaint` returns an empty result and nothing else. Someone looking at a failed benchmark run cannot tell whether the widget was hidden, still blank, or showing a slightly different colour.

Please let the person running a probe set `BENCH_PAINT_SHOTS` to a directory. A wait that times out should then leave there a PNG of the widget as last seen on the screen, with the awaited colour in the file name, and say on stderr where it is or why there is none. Without the variable, results and output should stay as they are.

On each tick of the 5 ms timer, `waitForPaint` asks `coverage` for the share of sampled points that match `rgb`. If that share is above 0.3 it records the time, and if `since` has run past `timeoutMs` it quits the loop with `painted` still empty. The image behind that decision is a local variable inside `coverage`, so it is gone as soon as the number comes back. The caller learns that the colour did not arrive, but the one piece of evidence that would explain it has been thrown away.

Several different situations collapse into that empty result. A hidden widget gives 0 before anything is grabbed. A widget that is still blank gives 0 because no point matches, and so does one whose colour is slightly off, because `near` wants each channel to differ by less than 10. The probes wait for the background colour of a movie, so a player that shifts the colour a little would look exactly like a player that never started. A picture separates these cases at a glance.

To keep the picture I need the grab and the counting apart. I move the visibility check and the `grabWindow` call into `grabArea`, which returns a `QImage`, and let `coverage` take that image. The alternative is to leave `coverage` alone and grab the widget a second time after the timeout. That is less code, but the second grab happens later than the one that was judged, and the widget may have painted in between. The saved file would then show the right colour next to a result that says it never came. Saving the very image that was measured avoids that contradiction.

The switch is an environment variable because the probes call `waitForPaint` with the widget, the colour and the timer, and none of them should have to change to get a diagnostic. It also suits probes started by a driver, since a child process normally inherits the variable, though I still have to check that the driver passes its environment on. When the variable is unset or empty, `saveTimeoutShot` returns at once.

Take a wait for 0x3366cc on a widget that shows solid 0x3366c2. The blue channels are 204 and 194, which differ by 10, so no point matches and the coverage is 0. Today the wait ends empty and leaves no trace. With the variable set to `/tmp/shots` and a process id of 4711, the wait still ends empty, but `/tmp/shots/paint-4711-1-3366cc.png` shows the colour that was really on the screen, and stderr gives that path.

For a hidden widget `grabArea` returns a null image. Its width and height are 0, so `all` stays 0 and `coverage` still gives 0, as the early return does now. On timeout there are no pixels to save, so the message says that the widget was hidden or gave no picture. A directory that does not exist is created, and if creating it or writing the file fails, stderr names the path that could not be saved. None of these cases alters the returned value. The process id and a running number in the name keep a second timeout, or another probe writing to the same directory, from overwriting an earlier picture.

The measurement itself must not suffer. On success, `painted` is read after one grab and one count, just as now, and no file work happens on that branch. Encoding the PNG happens only once the wait has already failed. The messages go to stderr because `report` prints a probe's figures on stdout, where an extra line could confuse whoever parses them.

A test should show a widget in one colour, wait briefly for another with the variable pointing at a temporary directory, and expect an empty result and exactly one readable PNG with the awaited colour in its name. It should also check that a successful wait writes no file, that a timeout without the variable writes none either, and that a hidden widget times out without leaving a picture. I would not compare the image size with the widget size directly, because a scaled screen can return more pixels.

@@ -1,8 +1,9 @@
 /*
  * Times when a widget shows a given colour and reads memory figures from /proc for the benchmark
- * probes. waitForPaint runs a local event loop whose 5 ms timer calls coverage, which grabs the
- * widget's rectangle from the primary screen and samples a grid of pixels. It returns the elapsed
- * milliseconds once more than 30% of the samples match, or empty after the timeout.
+ * probes. waitForPaint runs a local event loop whose 5 ms timer grabs the widget's rectangle from
+ * the primary screen and has coverage sample a grid of its pixels. It returns the elapsed
+ * milliseconds once more than 30% of the samples match, or empty after the timeout. When the
+ * environment variable BENCH_PAINT_SHOTS names a directory, a timeout saves the last grab there.
  * distinctBackground gives the colour to wait for, and report prints a probe's figures as one
  * tab-separated line.
  */
@@ -33,17 +34,22 @@
     return qAbs(a - b) < 10;
 }
 
-// The share of sampled points of `area` that show `rgb`.
-double coverage(QWidget *area, unsigned rgb)
+// The pixels of `area` as the screen shows them; a null image while it is hidden.
+QImage grabArea(QWidget *area)
 {
     if (!area->isVisible())
-        return 0;
+        return QImage();
     // The grab is taken from the top-level window, so the area's origin is mapped into window
     // coordinates first.
     const QPoint at = area->mapTo(area->window(), QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(area->window()->winId(), at.x(), at.y(), area->width(), area->height())
-                            .toImage();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(area->window()->winId(), at.x(), at.y(), area->width(), area->height())
+        .toImage();
+}
+
+// The share of sampled points of `shot` that show `rgb`.
+double coverage(const QImage &shot, unsigned rgb)
+{
     const int r = int((rgb >> 16) & 0xff), g = int((rgb >> 8) & 0xff), b = int(rgb & 0xff);
     int all = 0;
     int matching = 0;
@@ -56,8 +62,30 @@
             if (near(qRed(c), r) && near(qGreen(c), g) && near(qBlue(c), b))
                 ++matching;
         }
-    // A zero-sized grab gives 0 rather than dividing by zero.
+    // A null or zero-sized grab gives 0 rather than dividing by zero.
     return all ? double(matching) / all : 0;
+}
+
+// Saves the last grab of a wait for `rgb` that timed out, in the directory BENCH_PAINT_SHOTS
+// names. Does nothing when the variable is unset or empty.
+void saveTimeoutShot(const QImage &shot, unsigned rgb)
+{
+    const QString folder = qEnvironmentVariable("BENCH_PAINT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (shot.isNull()) {
+        std::fprintf(stderr, "no paint shot for %06x: the widget is hidden or gave no picture\n", rgb);
+        return;
+    }
+    // The process id and a running number keep the shots of several probes and waits apart.
+    static int number = 0;
+    const QString name = QStringLiteral("paint-%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number)
+                             .arg(rgb, 6, 16, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && shot.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "paint shot saved:" : "cannot save paint shot:", qPrintable(path));
 }
 
 // Sums a "Name: value kB" line of /proc files.
@@ -86,11 +114,13 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (coverage(area, rgb) > 0.3) {
+        const QImage shot = grabArea(area);
+        if (coverage(shot, rgb) > 0.3) {
             // nsecsElapsed divided by 1e6 keeps fractions of a millisecond.
             painted = since.nsecsElapsed() / 1e6;
             loop.quit();
         } else if (since.elapsed() > timeoutMs) {
+            saveTimeoutShot(shot, rgb);
             loop.quit();
         }
     });
